The remittance benchmarks can report a time for work they did not do. The bare 10,000-title build ignores a file that cannot be opened or written, so its time is too low as the yardstick for GerarRemessa. No benchmark notices that its temporary folder was not created. An unknown bank number is measured as 237, and an unknown layout as CNAB 400, under the label that was asked for. In these cases the benchmark should show as failed with the reason and give no time. A kd::Error raised while measuring should fail that benchmark alone, and the rest should still run.

These benchmarks are only useful if each time belongs to the work named by its label. I find three ways in which that breaks without any sign. All three come from the same habit: a result or an argument is taken as good without being checked.

The most harmful one is in BM_Remessa400De10000TitulosSemConversao. It calls arquivo.open, arquivo.write twice and arquivo.close, and it looks at no result. If the open fails, both writes fail as well, and the iteration still ends normally. The reported time then covers building and joining the lines but none of the writing. This benchmark is the yardstick for BM_Remessa400De10000Titulos, so a time that is too low makes GerarRemessa look more expensive than it is.

A concrete input is a QTemporaryDir that could not be created, for instance because the temporary area is not writable. Qt then gives an empty path, so caminho is empty too and QFile cannot open it. Under the present lines the loop runs to the end and prints a plausible number of milliseconds. Under the new lines preencher sees that pasta.isValid() is false and throws a kd::Error with the folder's errorString, before any title is created. The benchmark is then listed as failed with that text.

The same missing folder affects the two benchmarks that call GerarRemessa, because preencher copies an empty text into DirArqRemessa. What the component does with an empty folder still has to be checked; it probably falls back to some default location or refuses. Neither outcome is what the benchmark means to measure. Since all three benchmarks go through preencher, I pass it the QTemporaryDir itself and check it there once. Passing only the path would leave an empty string to test and would lose the reason.

The second way is the bank number. Both conditional chains in preencher end in the values for 237, and the present comment admits that an unknown number gets them too. If someone adds 999 to the ArgsProduct list and forgets the chains, the present code fills the titles with the type and carteira "09" of 237 and reports the result under banco 999. With the new lines the lookup finds no entry, and the benchmark fails with "Banco sem dados de teste: 999".

I could keep the chains and only add an explicit test for 237 with an error at the end. That would still leave two lists that must be kept in step, which is how a wrong carteira could be paired with a type. A single table, bancosMedidos, holds the number, type and carteira together, so a bank is either complete or absent. The program also has TipoCobrancaDoCodigo, which gives a type for a bank code, but it knows nothing of the carteira, so a second list would remain. The six pairs themselves keep their present values. For example, 341 still gives "109" and 104 still gives "RG".

The third way is the layout argument. The present expression asks only whether state.range(0) is 240, so 440 is measured as c400 and labelled 440. I refuse any value other than 240 and 400 before the titles are filled in. The registered arguments are 400 and 240, so they go on selecting the same layouts as before.

For reporting I use kd::Error, because the code being measured already uses it: the bank facade refuses an unavailable bank that way, and a failed remittance raises it too. Today such an error leaves the benchmark function uncaught, which ends the whole program and loses the benchmarks that come after it. I catch it in each benchmark and hand its what() to state.SkipWithError. The library then prints the message in place of a time and goes on to the next benchmark. Other exception types still escape, since they point to a fault in the program and not to a condition worth reporting calmly.

I write the handler as a function try block, so preparation and loop are covered together and the bodies keep their indentation. Leaving the range-based loop by an exception is safe here, because SkipWithError is called straight afterwards and the library accepts an unfinished loop once it has been called. In BM_GerarRemessa the call to SetItemsProcessed is also passed over, so no rate appears beside a failure. One consequence is worth knowing: a run that used to abort on a kd::Error now probably finishes with a normal exit status, so a script should look for the error entry in the results.

In the bare build I compare the first write with bytes.size() and the second with 2, the length of the final CR LF. A full disk can give a short count as well as an outright failure, and both are caught. QFile may also hold data in its buffer until the file is closed, and close returns nothing, so I call flush first and check it. This adds no real work to the timed section, because close would flush the same data anyway. The comparisons themselves cost nothing measurable beside building 10,000 titles. The error carries arquivo.errorString(), so the cause is readable in the benchmark output.

On a healthy machine the measured work does not change: the titles, the order of the lines and the bytes written are the same, and GerarRemessa is still called with 1. The times should therefore remain comparable with earlier ones. The table lookup and the folder check run once, before the loop, so they are outside the timing.

There is no unit test around these functions, so the check is to run them. All twelve combinations of layout and bank, plus the two 10,000-title benchmarks, should finish without an error entry. After that, a temporary 999 in the bank list and a temporary 440 in the layout list should each show their message with no time, while the neighbouring benchmarks still report theirs. Pointing the temporary directory at a folder without write permission should make all of them fail with the folder message.

@@ -3,6 +3,7 @@
 // of 10,000 titles beside its bare build: the same lines built by the bank, joined and
 // written as they are.
 #include "boleto/tfisboleto.h"
+#include "platform/error/error.h"
 
 #include <QDir>
 #include <QFile>
@@ -10,34 +11,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using namespace kd::boleto;
 
-// The bank's number gives its layout, the agreement and carteira it needs.
-void preencher(TFisBoleto &boleto, const QString &pasta, TFisLayoutRemessa layout, int banco,
+// One line for each bank that can be measured: its number, its type and the carteira it needs.
+struct DadosBanco
+{
+    int numero;
+    TFisTipoCobranca tipo;
+    const char *carteira;
+};
+constexpr DadosBanco bancosMedidos[] = {
+    {237, TFisTipoCobranca::cobBradesco, "09"},
+    {1, TFisTipoCobranca::cobBancoDoBrasil, "17"},
+    {341, TFisTipoCobranca::cobItau, "109"},
+    {104, TFisTipoCobranca::cobCaixaEconomica, "RG"},
+    {33, TFisTipoCobranca::cobSantander, "101"},
+    {41, TFisTipoCobranca::cobBanrisul, "1"},
+};
+
+// Refuses with kd::Error a folder that was not created and a bank without a line above, so that
+// neither is measured as something else.
+void preencher(TFisBoleto &boleto, const QTemporaryDir &pasta, TFisLayoutRemessa layout, int banco,
                int titulos = 5000)
 {
-    // Bradesco is the fallback and has no test of its own: 237 reaches it only by matching none of
-    // the others, and so would an unknown number.
-    const TFisTipoCobranca tipo = banco == 1     ? TFisTipoCobranca::cobBancoDoBrasil
-                                  : banco == 341 ? TFisTipoCobranca::cobItau
-                                  : banco == 104 ? TFisTipoCobranca::cobCaixaEconomica
-                                  : banco == 33  ? TFisTipoCobranca::cobSantander
-                                  : banco == 41  ? TFisTipoCobranca::cobBanrisul
-                                                 : TFisTipoCobranca::cobBradesco;
-    // Repeats the banks of the chain above in the same order, so a bank added to one needs its
-    // line in the other. For example 341 gives cobItau with carteira 109, while 237 falls through
-    // both chains to Bradesco with 09.
-    const QString carteira = banco == 1     ? QStringLiteral("17")
-                             : banco == 341 ? QStringLiteral("109")
-                             : banco == 104 ? QStringLiteral("RG")
-                             : banco == 33  ? QStringLiteral("101")
-                             : banco == 41  ? QStringLiteral("1")
-                                            : QStringLiteral("09");
-    boleto.Banco().setTipoCobranca(tipo);
+    if (!pasta.isValid())
+        throw kd::Error(QStringLiteral("Pasta temporária não criada: %1").arg(pasta.errorString()));
+    const auto dados = std::find_if(std::begin(bancosMedidos), std::end(bancosMedidos),
+                                    [banco](const DadosBanco &d) { return d.numero == banco; });
+    if (dados == std::end(bancosMedidos))
+        throw kd::Error(QStringLiteral("Banco sem dados de teste: %1").arg(banco));
+    const QString carteira = QString::fromLatin1(dados->carteira);
+    boleto.Banco().setTipoCobranca(dados->tipo);
     boleto.LayoutRemessa = layout;
-    boleto.DirArqRemessa = pasta;
+    boleto.DirArqRemessa = pasta.path();
     boleto.NomeArqRemessa = QStringLiteral("E100001.REM");
     TFisCedente &c = boleto.Cedente();
     c.TipoInscricao = TFisPessoa::pOutras;
@@ -81,17 +92,21 @@
 // remittance is timed. Each iteration writes the same file name in the same folder, and the items
 // processed turn the time into titles per second.
 void BM_GerarRemessa(benchmark::State &state)
-{
+try {
     QTemporaryDir pasta;
     TFisBoleto boleto;
-    // The first argument selects the layout, and whatever is not 240 becomes CNAB 400. The second
-    // is the bank number handed to the two chains above.
-    preencher(boleto, pasta.path(),
-              state.range(0) == 240 ? TFisLayoutRemessa::c240 : TFisLayoutRemessa::c400,
+    // The first argument selects the layout, 240 or 400. The second is the bank number, looked up
+    // in bancosMedidos.
+    const auto layout = state.range(0);
+    if (layout != 240 && layout != 400)
+        throw kd::Error(QStringLiteral("Layout de remessa desconhecido: %1").arg(layout));
+    preencher(boleto, pasta, layout == 240 ? TFisLayoutRemessa::c240 : TFisLayoutRemessa::c400,
               static_cast<int>(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(boleto.GerarRemessa(1));
     state.SetItemsProcessed(state.iterations() * boleto.ListadeBoletos().Count());
+} catch (const kd::Error &erro) {
+    state.SkipWithError(erro.what());
 }
 // Layout, bank number.
 BENCHMARK(BM_GerarRemessa)
@@ -102,12 +117,14 @@
 // Uses the same bank, layout and number of titles as the bare build below, so that the difference
 // between the two times is what GerarRemessa adds to the plain lines.
 void BM_Remessa400De10000Titulos(benchmark::State &state)
-{
+try {
     QTemporaryDir pasta;
     TFisBoleto boleto;
-    preencher(boleto, pasta.path(), TFisLayoutRemessa::c400, 237, 10000);
+    preencher(boleto, pasta, TFisLayoutRemessa::c400, 237, 10000);
     for (auto _ : state)
         benchmark::DoNotOptimize(boleto.GerarRemessa(1));
+} catch (const kd::Error &erro) {
+    state.SkipWithError(erro.what());
 }
 BENCHMARK(BM_Remessa400De10000Titulos)->Unit(benchmark::kMillisecond);
 
@@ -115,10 +132,10 @@
 // without GerarRemessa. It is the yardstick for the benchmark above, so both must keep the same
 // titles.
 void BM_Remessa400De10000TitulosSemConversao(benchmark::State &state)
-{
+try {
     QTemporaryDir pasta;
     TFisBoleto boleto;
-    preencher(boleto, pasta.path(), TFisLayoutRemessa::c400, 237, 10000);
+    preencher(boleto, pasta, TFisLayoutRemessa::c400, 237, 10000);
     const QString caminho = pasta.filePath(QStringLiteral("E100001.REM"));
     for (auto _ : state) {
         QStringList remessa;
@@ -136,12 +153,16 @@
         // widen the fixed columns as UTF-8 would.
         const QByteArray bytes = remessa.join(QStringLiteral("\r\n")).toLatin1();
         QFile arquivo(caminho);
-        arquivo.open(QIODevice::WriteOnly);
-        arquivo.write(bytes);
-        arquivo.write("\r\n");
+        // Without the whole file on disk the time would lack the writing and be no yardstick. The
+        // flush is the one close would do, called here because close reports no failure.
+        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size()
+            || arquivo.write("\r\n") != 2 || !arquivo.flush())
+            throw kd::Error(QStringLiteral("Remessa não gravada: %1").arg(arquivo.errorString()));
         arquivo.close();
         benchmark::DoNotOptimize(bytes.size());
     }
+} catch (const kd::Error &erro) {
+    state.SkipWithError(erro.what());
 }
 BENCHMARK(BM_Remessa400De10000TitulosSemConversao)->Unit(benchmark::kMillisecond);
 
